The result labels and result texts on the beam-array pages can only be read. To use a computed length or a whole list of dimensions elsewhere, the user has to retype it, which is slow and invites mistakes. Double-clicking a result should put its text on the clipboard exactly as displayed, a tooltip should say so, and a blank result should leave the clipboard alone.

Both `resultLabel` and `resultText` create an `rf::Label`, set its font and colours, and return it. Neither gives the label any behaviour, and neither makes its text selectable, so a result can be read but not taken anywhere. That matters most for `resultText`, which the pages use for large blocks; one of them is 572 by 332 pixels. Retyping such a block of dimensions is where a digit gets lost.

The two functions are the right place for the feature, because the pages that show results already get their labels from them. Wiring the copy in each page would repeat the same handler many times. I put the behaviour in one file-local helper, `copyOnDoubleClick`, and call it from both functions, so the bordered values and the multi-line texts behave alike and no signature changes. I considered making the labels selectable with the mouse, but `rf::Label` handles its own mouse events, and Qt's text selection would probably interfere with them. `DblClick` is the event that the control already offers for this, and its handlers run through the program's dispatcher.

The handler reads the caption at the moment of the double click, not when the label is created, because the label starts with an empty `QString()` and is filled later. Suppose a label shows "12.34" and the clipboard holds "7.1". Today a double click leaves "7.1" there; with the handler the clipboard holds "12.34". If the label is still empty, or has been cleared, the clipboard keeps "7.1" in both cases. I test the trimmed caption for emptiness, so a caption made only of spaces or line breaks counts as blank too. The text that gets copied is not trimmed, so leading spaces and the breaks between lines arrive as they are displayed.

The lambda captures the label pointer. The label itself owns the `DblClick` member, so the handler cannot outlive the label. A page that assigns its own `DblClick` after creating the label replaces the copy, which is the usual rule for these event members; whether any page does so still has to be checked. A double click also raises `Click` first, and I leave that event alone. Because nothing on the label suggests that it reacts to the mouse, I add a short Greek tooltip, in the language of the pages' captions. The program also has a shared `ShowTips` flag; it probably concerns something other than Qt tooltips, but that needs checking.

A test should create one label with each function, set a caption, run `DblClick`, and compare the clipboard with the caption, using a text with a line break and leading spaces for `resultText`. A second case should put a known text on the clipboard, run `DblClick` on an empty label and on one holding only spaces, and expect the known text to remain.

@@ -1,12 +1,16 @@
 /*
  * Implements the layout helpers the beam-array pages share. TextLines collects lines and joins a
  * range of them. window sets up the form and its file menu. The other functions create controls
- * with the pages' common styling and return them, so each page keeps its own pointers.
+ * with the pages' common styling and return them, so each page keeps its own pointers. The result
+ * labels and result texts also copy what they show to the clipboard on a double click.
  */
 #include "pages/beam_arrays/beam_arrays_page.h"
 
 #include "lib/module1.h"
 #include "platform/numbers.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace beam_arrays {
 
@@ -65,6 +69,25 @@
     return box;
 }
 
+namespace {
+
+// A double click on the label puts its caption on the clipboard, exactly as shown. The caption is
+// read at the click, since the pages fill and clear their results after the label is created.
+// A page that sets its own DblClick afterwards replaces this one.
+void copyOnDoubleClick(rf::Label *v)
+{
+    v->setToolTip(QStringLiteral("Διπλό κλικ: αντιγραφή αποτελέσματος"));
+    v->DblClick = [v] {
+        const QString shown = v->caption();
+        // A blank result leaves the clipboard as it is.
+        if (shown.trimmed().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(shown);
+    };
+}
+
+} // namespace
+
 rf::Label *resultLabel(rf::Form &form, const QString &name, double l, double t, double w, double h, QWidget *in)
 {
     rf::Label *v = form.label(name, l, t, w, h, QString(), in);
@@ -72,6 +95,7 @@
     v->setFontBold(true);
     v->setForeColor(rf::bgr(0x000080));
     v->setBackColor(rf::bgr(0xFFFFFF));
+    copyOnDoubleClick(v);
     return v;
 }
 
@@ -81,6 +105,7 @@
     v->setFontBold(true);
     v->setForeColor(rf::bgr(0x800000));
     v->setAlignment(0);
+    copyOnDoubleClick(v);
     return v;
 }
 
